The outgoing letter list can be limited by issue date only with complete yyyy-mm-dd dates. Someone who wants the letters of March 2024 has to know the month's last day, and a shorter value such as 2024-03 or 2024 is silently ignored, so the list comes back unbounded on that side. Please let from_date and to_date also accept a month (yyyy-mm) or a year (yyyy). The start should count from the first day of that period, and the end should include the whole of its last day, leap years included. Full dates and unreadable values should behave as they do today.

ListOutgoingLetters passes request.from_date and request.to_date to ParseCalendarDate, which rejects any text that is not exactly 10 characters long with dashes at positions 4 and 7. A month such as 2024-03 has 7 characters and a year has 4, so both give nullopt. A comment above the filter states the consequence: the bound stays unset, the list is unbounded on that side, and the caller gets no error.

That is reasonable for a typing mistake, but a month or a year is a clear request. With from_date and to_date both set to 2024-03, both bounds stay unset today, so the dates narrow nothing. The caller can write 2024-03-01 and 2024-03-31 instead, but then has to work out the length of the month, and February needs the leap year rule as well. This file already knows both, because ParseCalendarDate uses them to refuse impossible dates.

The obvious place for the change is ParseCalendarDate itself, but I leave its contract alone. The header declares it for other sources and promises nullopt for any text other than a calendar date, and its own comment says that it accepts exactly yyyy-mm-dd. It also returns a single Time, while a month has two useful ends. If it accepted 2024-03, it would have to choose one of them, and it cannot know whether it is filling the lower or the upper bound.

So the wider reading goes into a file-local function, ParseDateBound, which takes the text and the end that is wanted. A small enum, DateBound, names that end, because kFirstDay and kLastDay at the two calls are easier to read than a bare bool. The function completes the short text to a full date and hands it to ParseCalendarDate, so there is still one place that decides what a valid date is. A year gets 01-01 or 12-31 appended. Text that is neither 4 nor 7 characters long goes to ParseCalendarDate unchanged, so full dates and the empty string are treated as before.

The last day of a month needs the month's length, which is currently computed inside ParseCalendarDate from the local table kDays. I move the table and the February adjustment into DaysInMonth, and the digit-reading lambda into DigitsAt, so that both functions can use them. A second table would be the easier step, but the two could drift apart. For ParseCalendarDate this is a pure move: the length and dash test still comes first, and the check that the month is between 1 and 12 still runs before the month is used as an index.

For a month, ParseDateBound always parses the first day, even when the last one is wanted. That parse proves that the year and month are digits, that the dash is in place and that the month is in range. Only after it succeeds are the two DigitsAt results dereferenced and DaysInMonth called, so 2024-13 or 2024/03 cannot index past the table. The length is at least 28, so the day always has two digits and the completed text has the 10 characters that ParseCalendarDate requires.

With both parameters set to 2024-03, FromDate becomes 2024-03-01T00:00:00Z. For the end, ParseDateBound gives midnight of 2024-03-31, and the existing addition of 86,399 seconds turns it into 23:59:59 UTC of that day. That addition stays where it is, because it applies to the last day of a month or a year just as it does to a single day. A to_date of 2024-02 ends on 2024-02-29, and 2023-02 ends on 2023-02-28. The two parameters are read independently, so a from_date of 2024 can be combined with a to_date of 2025-02-10.

Values that cannot be read keep their present effect. 2024-13 becomes 2024-13-01 internally, fails the month check and leaves the bound unset, and so do abcd and 2024-3. I do not turn these into errors, since callers may depend on the lenient behaviour and refusing a request is a separate decision. What a caller does notice is that a month or a year that used to be ignored now narrows the list.

Nothing outside this file has to change. The request record holds both dates as strings, and the filter takes the bounds as optional Time values, so neither type is affected. The comment on the end date needs rewording, because it speaks of one whole day, and the summary at the top of the file should mention the accepted forms.

Tests can call ListOutgoingLetters with a fake processor and look at the filter it receives. They should pin down both bounds for 2024-03 and for 2024, the end of February in a leap year and in an ordinary one, and the unchanged bounds for a full date. An impossible month such as 2024-13 and an empty string should leave their bound unset. A direct check that ParseCalendarDate still returns nullopt for 2024-03 would protect its stricter contract.

@@ -5,7 +5,8 @@
  * updating a letter end in ReadBack, so their answer is the stored letter. The approval views are
  * worked out here from the rows the processor returns: GetLetterApprovalInfo from the caller's
  * position, GetLetterApprovals from the overall progress, and GetApprovalDiscussions by joining
- * approvals, discussions and mentioned users.
+ * approvals, discussions and mentioned users. The date bounds of the letter list may name a day, a
+ * month or a year.
  */
 #include "internal/service/letter_outgoing_service.hpp"
 
@@ -53,27 +54,52 @@
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The length of a month in days. The month has to be 1 to 12, as it is used as an index into kDays.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February 2024 gives 28 + 1 = 29 days, February 2023 gives 28.
+  return kDays[m - 1] + (m == 2 && LeapYear(y) ? 1 : 0);
+}
+
+// Reads the n characters from position at as a number, or gives nullopt when one of them is no
+// digit. The caller makes sure that the text is long enough.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t n) {
+  // Requiring digits keeps out signs and blanks. It is also why the result of ParseInt can be
+  // dereferenced unchecked: at most four digits fit easily.
+  for (std::size_t i = at; i < at + n; ++i)
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  return static_cast<int>(*util::ParseInt(text.substr(at, n)));
+}
+
+// Which end of the period named by a date filter is wanted.
+enum class DateBound { kFirstDay, kLastDay };
+
+// Reads a date filter: yyyy-mm-dd names a day, yyyy-mm a whole month and yyyy a whole year. Gives
+// midnight UTC of the period's first or last day, so 2024-02 is 2024-02-01 or 2024-02-29. The short
+// forms are completed to a full date, which leaves the validation to ParseCalendarDate.
+std::optional<Time> ParseDateBound(std::string_view text, DateBound bound) {
+  const bool last = bound == DateBound::kLastDay;
+  if (text.size() == 4) return ParseCalendarDate(fmt::format("{}-{}", text, last ? "12-31" : "01-01"));
+  if (text.size() != 7) return ParseCalendarDate(text);
+  // The first day is parsed for either bound, as this proves the digits and the month valid before
+  // they are used below.
+  auto first = ParseCalendarDate(fmt::format("{}-01", text));
+  if (!first || !last) return first;
+  int days = DaysInMonth(*DigitsAt(text, 0, 4), *DigitsAt(text, 5, 2));
+  return ParseCalendarDate(fmt::format("{}-{}", text, days));
+}
+
 }  // namespace
 
 // Accepts exactly yyyy-mm-dd and gives midnight UTC of that day. Anything else gives nullopt, the
 // empty string and impossible dates included: 2024-02-29 passes, 2023-02-29 does not.
 std::optional<Time> ParseCalendarDate(std::string_view text) {
-  // The length is tested first, which makes the fixed positions read here and in part valid.
+  // The length is tested first, which makes the fixed positions read here and by DigitsAt valid.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto part = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    // Requiring digits keeps out signs and blanks. It is also why the result of ParseInt can be
-    // dereferenced unchecked: at most four digits fit easily.
-    for (std::size_t i = at; i < at + n; ++i)
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    return static_cast<int>(*util::ParseInt(text.substr(at, n)));
-  };
-  auto y = part(0, 4), m = part(5, 2), d = part(8, 2);
-  // The month has to be in range before it is used as an index into kDays below.
+  auto y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+  // The month has to be in range before DaysInMonth may be asked for its length.
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February 2024 gives 28 + 1 = 29 days, February 2023 gives 28.
-  int days = kDays[*m - 1] + (*m == 2 && LeapYear(*y) ? 1 : 0);
-  if (*d > days) return std::nullopt;
+  if (*d > DaysInMonth(*y, *m)) return std::nullopt;
   return Time::Parse(fmt::format("{}T00:00:00Z", text));
 }
 
@@ -323,11 +349,11 @@
   filter.PriorityID = request.priority_id;
   // A date that does not parse leaves its bound unset. The list is then unbounded on that side,
   // and the caller gets no error for a mistyped date.
-  filter.FromDate = ParseCalendarDate(request.from_date);
-  // The end date covers its whole day: midnight plus 86,399 seconds turns 2024-03-05 into 23:59:59
-  // UTC of that day. Without the addition, letters from later on the last day would fall outside
-  // the bound.
-  if (auto to = ParseCalendarDate(request.to_date))
+  filter.FromDate = ParseDateBound(request.from_date, DateBound::kFirstDay);
+  // The last day named by the end date is covered in full: midnight plus 86,399 seconds turns
+  // 2024-03-05 into 23:59:59 UTC of that day, and 2024-03 into 23:59:59 UTC of 2024-03-31. Without
+  // the addition, letters from later on the last day would fall outside the bound.
+  if (auto to = ParseDateBound(request.to_date, DateBound::kLastDay))
     filter.ToDate = Time(to->UnixMicros() + 86'399LL * 1'000'000LL, 0);
   filter.UserID = OutgoingLetterReader(appcontext::FromRequestContext(ctx));
 
